A mistyped layout setting goes unnoticed today. When a document type's settings are loaded, a number such as `42mm` counts as 0 and a flag such as `True` counts as off, and nothing says so. Whoever edits the settings file can only guess from the printout what went wrong.

When the environment variable `KORVEL_CHECK_LAYOUT` is set to a non-empty text, loading should print a line on standard output for each number that is not a whole number of 0 or more, and for each flag that is neither `true` nor `false`. Empty or missing settings are not reported. The loaded values stay the same, and so does the output without the variable.

`loadValues` turns texts into layout members in two loops. The first stores `text(key).toInt()`, and the second stores `text(key) == on`. Both conversions accept any text. `toInt()` gives 0 for what it cannot parse, and the comparison gives false for everything but the exact text of `on`. A typing mistake therefore ends up as a legitimate value, and after the assignment nothing distinguishes it from a deliberate 0 or a deliberate "off".

The paper width hides a mistake best. Suppose `korvel.receiptdoc.paperWidth` holds `42mm`. At present `toInt()` returns 0, the following `if` takes 0 to mean the driver's own width, and `getPaperWidth()` fills the member. The receipt comes out in a plausible width that is not the one in the file. With the check on, the member gets the same value by the same route, but standard output also carries `Error into PrinterDriver::loadValues:  korvel.receiptdoc.paperWidth is "42mm", expected a whole number, 0 or more`.

Flags behave in a similar way. With `printDate` set to `True`, the comparison with `on` is false, so the date is left out of the document although the file seems to ask for it. The member stays false under the new lines, because the rule that only the exact text counts is part of the contract of `loadValues`. What the check adds is a line that quotes `True` and says that `"true"` or `"false"` is expected.

I could instead be more lenient and accept `True`, `1` or a number with a unit behind it. That would change what existing settings files print: a flag that has been off for as long as the file has existed would suddenly be on. The documented rules also say that a malformed number counts as 0 and that a flag needs exactly "true". So I keep the conversions as they are and only make the mistake visible.

The next question is whether to report always or on request. `loadValues` reads the settings of whatever document type it is given, so a job can load them more than once and an unconditional report would repeat itself in everyday printing. Something may also read the standard output of a print job. I therefore make the check an option, off by default. An environment variable suits this because the function has no parameter for it and its signature should stay as it is. I read the variable with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off, and any other text, even `0`, means on. The comment beside the variable's name says this.

Empty texts need a decision. `getStrValue` returns the empty string for a missing setting as well as for an empty one, so the two cannot be told apart here. Leaving out a setting is a normal way to get 0 or off, and reporting every omission would bury the real mistakes. Both checks therefore let the empty text pass. A text of blanks alone is not empty, and it is neither a number nor a flag's text, so it is reported.

For numbers I also report negative values. `toInt()` parses `-3` without complaint, and the member receives -3 both before and after this change. The layout numbers are widths and rows, though, so a negative one can hardly be intended. The test for a valid count needs the success flag of `toInt()` as well as its result, because 0 alone does not say whether parsing succeeded. The success flag also catches a number too large for an `int`. A plain `0` passes, which matters because it is the documented way to ask for the device's own paper width.

For flags I need a text that means a deliberate "off". The vocabulary defines only `on`, since nothing but `on` matters to the conversion, so I define `off` as `false` in this file's anonymous namespace. It takes part in the check alone and never in the assignment. A file that writes `no` still gets its flag off, and with the check on it also gets a line saying so.

The message should name the setting by its full key, so that it can be found in the file straight away. The lambda `text` already appends the key with `path += key` before the look-up, so `path` holds the full key when the lambda returns, and I can pass it on without building it again. This depends on reporting before the next call of `text`, so the check sits in the loop body right after the assignment. The style setting is read and discarded, and any text is fine there, so I leave it alone.

A test should load a document type with `paperWidth` as `42mm`, `priceFieldWidth` as `-3`, `printDate` as `True` and `printTime` as `false`. With the variable set, it should expect three lines with the full keys and none for `printTime` or for absent settings. With the variable unset, it should expect no such line. In both cases the layout must be identical, including the fallback to the device's width.

@@ -1,9 +1,12 @@
-// The layout settings: their keys and the members they fill, and what the keys begin with.
+// The layout settings: their keys and the members they fill, what the keys begin with, and the
+// check of their texts for whoever asks for it.
 #include "printer/layout.h"
 
 #include "config/configuration.h"
 #include "printer/printerdriver.h"
 #include "vocabulary/settings.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iostream>
@@ -58,6 +61,36 @@
 };
 // clang-format on
 
+// An environment variable. Set to any text but the empty one, even "0", it has loadValues() report
+// the texts that are probably mistakes. What a text counts as does not depend on it.
+constexpr char checkVariable[] = "KORVEL_CHECK_LAYOUT";
+
+// The text that is meant to turn a flag off. Any other text but `on` does so too, which is why
+// only the check asks for this one.
+constexpr QLatin1StringView off("false");
+
+// Whether a number's text is in order. A missing setting reads as the empty text, so that passes;
+// 0 passes too, for it can be meant.
+bool isCount(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return text.isEmpty() || (isNumber && number >= 0);
+}
+
+// Whether a flag's text is in order, the empty one again included.
+bool isSwitch(const QString &text)
+{
+    return text.isEmpty() || text == on || text == off;
+}
+
+// Says on standard output which setting has a text that is not in order, and what was expected.
+void report(const QString &path, const QString &text, const char *expected)
+{
+    std::cout << "Error into PrinterDriver::loadValues:  " << path.toStdString() << " is \""
+              << text.toStdString() << "\", expected " << expected << std::endl;
+}
+
 } // namespace
 
 // The type is matched in lower case; an unknown one is reported and falls back to the prefiscal
@@ -87,8 +120,16 @@
         return settings->getStrValue(path += key);
     };
 
-    for (const auto &[key, member] : numbers)
-        layout.*member = text(key).toInt();
+    // Only on request, so that an everyday job's standard output stays as it is.
+    const bool checking = !qEnvironmentVariableIsEmpty(checkVariable);
+
+    // In both loops text() leaves the setting's whole key in the path, which the report names.
+    for (const auto &[key, member] : numbers) {
+        const QString value = text(key);
+        layout.*member = value.toInt();
+        if (checking && !isCount(value))
+            report(path, value, "a whole number, 0 or more");
+    }
     // A paper width of 0 means the driver's own width, 32 on the fiscal printer.
     if (layout.paperWidth == 0)
         layout.paperWidth = getPaperWidth();
@@ -97,6 +138,10 @@
     static_cast<void>(text(key::style));
 
     // Read after the numbers and the style, in the order of the table.
-    for (const auto &[key, member] : flags)
-        layout.*member = text(key) == on;
+    for (const auto &[key, member] : flags) {
+        const QString value = text(key);
+        layout.*member = value == on;
+        if (checking && !isSwitch(value))
+            report(path, value, "\"true\" or \"false\"");
+    }
 }
